The `$` tests never let a second scripting bridge use an editor that an earlier bridge has already used. Generation numbers can repeat between bridges, so a leftover class could pass for a fresh one. Cover that a later bridge gives the widget's right script class.

Each widget caches its script class together with the generation of the VM that the class came from, and the cache counts as stale when that generation differs from the running VM's. This works for restarts inside one `WrenSupport`, because its counter moves on. It does not separate two bridges: `vmGeneration_` starts at 0 in each `WrenSupport`, so the first VM of each has the same number, probably 1. The only protection is that the destructor forgets the cached classes. The present check at the end of the preceding test sees `scriptClassGeneration()` back at 0 for `_resizer`, but it stops there and starts no further bridge on that editor.

I want a test for the consequence that matters. One `StubEditor` stays alive while two bridges come and go in turn, and each evaluates `$"_resizer"` and prints the type name. I could add more null checks on widget fields instead, but those only describe the cleanup. Running a second VM shows that `$` really works afterwards, and if the cleanup were lost, a sanitizer build would probably report the use of a freed class.

For both rounds the expected output is `UIWindowResizer` followed by three newlines, and the generation stored in the widget has to equal the bridge's own `vmGeneration()`. The test also compares the two recorded generations with each other. That equality is the premise of the case: with 1 and 1 a leftover class would look current, whereas with 1 and 2 the ordinary staleness check would already reject it. If the numbering ever becomes unique across bridges, this comparison fails and says that the test no longer exercises what it claims.

I compare the generations instead of writing the number 1, since only their equality matters here. The bridge has to be destroyed before the next one is built, so it lives inside the loop body while the editor lives outside it. The comment at the top of the file lists what the tests cover and mentions only VM generations for the class cache, so it should mention bridges as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The `$` operator: ids to objects of the widgets' script classes, its three failures, the class
-// cache across VM generations, and what it refuses when the modules it finds have the wrong shape.
+// cache across VM generations and across bridges, and what it refuses when the modules it finds
+// have the wrong shape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +133,25 @@
     }
     EXPECT_EQ(editor.widget<UIWindowResizer>("_resizer")->scriptClassCache(), nullptr);
     EXPECT_EQ(editor.widget<UIWindowResizer>("_resizer")->scriptClassGeneration(), 0u);
+}
+
+// The first VMs of two bridges have the same generation number, so a class that the earlier bridge
+// left in a widget would pass for one of the later bridge's own.
+TEST(DollarOperator, ALaterBridgeOnTheSameEditorFindsItsOwnClass) {
+    StubEditor editor;
+    UIElement* resizer = editor.widget<UIWindowResizer>("_resizer");
+    uint32_t generations[2] = {};
+    for (uint32_t& generation : generations) {
+        WrenSupport bridge(&editor.context);
+        registerStubEditorFields(bridge.exports());
+        bridge.startWrenVM();
+        const char* code = "import \"ui\" for UI\nimport \"widgets\" for UIKnob\n"
+                           "System.print(($\"_resizer\").type.name)";
+        EXPECT_EQ(printedBy([&] { wrenInterpret(bridge.vm(), "main", code); }), "UIWindowResizer\n\n\n");
+        generation = resizer->scriptClassGeneration();
+        EXPECT_EQ(generation, bridge.vmGeneration());
+    }
+    EXPECT_EQ(generations[0], generations[1]);
 }
 
 // Modules named "ui" or "widgets" given by the editor replace the built-in ones; `$` refuses
